When a folder's content arrives and the media browser list ends up with no rows, the "Reading..." text goes away and the list area stays blank. The user cannot tell a folder with nothing in it from one whose files cannot be imported, or from one whose media is hidden by the "Hide Media in Project" box. An empty list should say in a short text which of these three cases applies. The text must go when rows appear or the list is cleared, and must never overlap the "Reading..." text.

The need shows at the end of `Fill`. Once the rows are compared or merged, `Fill` selects the first row if `GetRows()` is not empty and nothing is selected yet, updates the popup and calls `StopReadingIndicator()`. When no row came out of the content, the selection step does nothing and the indicator stops. The user is left with a blank area below the header, and nothing says whether the folder was really empty.

Three different situations end in that blank area. The content may hold no items. It may hold items that `IsShown` rejects because the provider asked for the extension filter. Or it may hold media that `IsHiddenAsInProject` hides while the box is checked. The third one is the most misleading, because the user set the filter and can undo it, yet gets no hint that it is the cause.

`Fill` is the right place to decide on the reason, because the content, the `filter` flag and the final rows are all at hand there. I do not want to put this into `Merge`, because `Fill` only calls it when `ListsSame` finds a difference. A list that was empty and stays empty counts as the same, but the reason can still change, for example when the box is checked and media of the project turns up in a folder which had been listed as empty before. So the reason is worked out at every answer that leaves no rows.

The loop over the content starts from "No items to show" and only changes that text when there is an item. An item counts as hidden by the box only if `IsHiddenAsInProject(path)` is true and the extension filter would let it through, that is, `!filter || IsShown(path)`. Otherwise the text would blame the box for a file that stays hidden even with the box unchecked. The first such item settles the answer and the loop stops. If none is found, the extension filter is what hides the items, and the text says that none of them can be imported.

Take a folder with `a.txt` and `b.txt`, a provider that wants the filter, and `MOV` as the only importable extension. At present both are rejected, `GetRows()` is empty and the area stays blank. With the new lines the loop passes both items without finding one hidden by the box, and the list shows "None of the items here can be imported". Now add `c.mov`, which belongs to the project, and check the box. The present result is the same blank area. The new result is "Media already in the project is hidden", which is still true with the two text files beside it.

For content without items I choose "No items to show" rather than a claim that the folder is empty. `Fill` receives only the content, and a folder that could not be read probably arrives as empty content too. The neutral wording is correct in both cases.

The text needs a control of its own. Reusing `reading_` would be shorter, but the class exposes that control as the "Reading..." text, so code that looks at whether it is shown would get a wrong answer. The new control is a `UI_StaticText` that `Build` adds to the scroll view next to `reading_`, and the scroll view owns it. A small helper finds it by its ID through `UI_ChildGetFromID`, so the class declaration stays as it is. The search is depth first, and the control is added before any rows exist, so it should stop early even in a long list. If the control has not been built yet, the helper gets null and does nothing.

Both texts stand at 10, 20 in the scroll view, so they must not be shown together. A forced refresh of an empty folder keeps the explanation while the answer is on its way, which avoids flicker for a quick answer. If the answer is slow, `UI_DoTimerNotify` finds no rows and shows `reading_`, so the explanation has to be hidden just before that. When the answer comes, `Fill` sets the text again. The messages are longer than "Reading...", so their width follows the list instead of the fixed 200: a list 400 wide gives 380, and the value is held at 0 for a very narrow one.

Hiding also belongs in `ClearRows`. It empties `displayed_` and `listed_` along with the tree, and an explanation of the old content must not outlive them. After that, the text appears again only when `Fill` finds no rows. When `Fill` does find rows, the reason stays an empty string and the helper hides the control.

Tests should cover each of the three texts, including the mixed folder above, and a file that is in the project but has an extension that cannot be imported, where the box must not be blamed. They should also check that the text goes when a file appears after a refresh and when the list is cleared, and that it is hidden while `reading_` is shown. The message posted at the end of `Fill` and the selection of the first row do not change.

@@ -81,6 +81,23 @@
     if (auto* running = dynamic_cast<QBF::ProviderRequest*>(request.Get())) running->Abort();
   }
   requests.clear();
+}
+
+// The text that tells why a list has no rows. The scroll view owns it, and it is found there by
+// this id.
+constexpr const char* kEmptyTextID = "ID_EMPTY_LIST_TEXT";
+
+// Null until Build has made the text.
+yului::controls::UI_StaticText* EmptyTextIn(const yului::ui::UI_Node& view) {
+  return dynamic_cast<yului::controls::UI_StaticText*>(view.UI_ChildGetFromID(kEmptyTextID).get());
+}
+
+// Shows `reason` in the empty list; an empty `reason` hides the text.
+void ShowEmptyText(const yului::ui::UI_Node& view, const std::u16string& reason) {
+  auto* emptyText = EmptyTextIn(view);
+  if (emptyText == nullptr) return;
+  if (!reason.empty()) emptyText->SetValue(reason);
+  emptyText->UI_Show(!reason.empty());
 }
 
 // A width read from a workspace file: one that is not a number or that no
@@ -175,6 +192,11 @@
   reading_->SetValue(kelvra::ui::Localize("$$$/Kelvra/MediaBrowser/ListView/Reading=Reading..."));
   GetScrollView()->ChildPushBack(reading_);
   reading_->UI_Show(false);
+  // The text of an empty list stands in the same place; the two are never shown together.
+  boost::intrusive_ptr<yului::controls::UI_StaticText> emptyText(new yului::controls::UI_StaticText);
+  emptyText->SetID(kEmptyTextID);
+  GetScrollView()->ChildPushBack(emptyText);
+  emptyText->UI_Show(false);
   UpdateProviderPopup();
 }
 
@@ -202,6 +224,9 @@
   // This text is a child of the scroll view, so its place does not include the origin of the list
   // as the controls above do.
   reading_->UI_SetLocalRectF({10, 20, 200, 20});
+  // So is the text of an empty list, which is longer and takes the width of the list.
+  if (auto* emptyText = EmptyTextIn(*GetScrollView()))
+    emptyText->UI_SetLocalRectF({10, 20, std::max(r.width - 20, 0.f), 20});
 }
 
 // Makes the controls once. A second call changes nothing, and passing false does not take away
@@ -342,6 +367,8 @@
     readingTimer_ = 0;
     // A refresh keeps its old rows while it waits, and the text would lie over them.
     if (!GetRows().empty()) return;
+    // A refresh of an empty folder still shows why it was empty, in the same place.
+    ShowEmptyText(*GetScrollView(), u"");
     reading_->UI_Show(true);
     readingHideTimer_ = yului::ui::UI_NodeManager::Get().GetUniqueTimerID();
     UI_InstallTimer(kReadingShownSeconds, readingHideTimer_);
@@ -389,6 +416,8 @@
   displayed_.clear();
   listed_.clear();
   RemoveAllRows();
+  // The reason given for an empty list belongs to the content just dropped.
+  ShowEmptyText(*GetScrollView(), u"");
 }
 
 std::string MediaBrowserListView::RowPathOf(const UI_MultiColumnTreeRow& row) {
@@ -725,6 +754,24 @@
   // Selects the first row only when nothing is selected, so a refresh leaves the user's selection
   // alone. Merge has sorted by now, so this is the first row as shown.
   if (!GetRows().empty() && !HasSelectedRows()) SelectRow(GetRows().front().get());
+  // A list left without rows says why. The reason is worked out at every answer, since it can
+  // change while the list stays empty.
+  std::u16string reason;
+  if (GetRows().empty()) {
+    const char* text = "$$$/Kelvra/MediaBrowser/ListView/NoItems=No items to show";
+    std::string joined;
+    for (const auto& [key, row] : content) {
+      const std::string& path = RowPath(row, path_, key, joined);
+      // Only an item that would be listed with the box unchecked counts as hidden by the box.
+      if (IsHiddenAsInProject(path) && (!filter || IsShown(path))) {
+        text = "$$$/Kelvra/MediaBrowser/ListView/AllInProject=Media already in the project is hidden";
+        break;
+      }
+      text = "$$$/Kelvra/MediaBrowser/ListView/NoneImportable=None of the items here can be imported";
+    }
+    reason = kelvra::ui::Localize(text);
+  }
+  ShowEmptyText(*GetScrollView(), reason);
   UpdateProviderPopup();
   StopReadingIndicator();
   KWB::StationUtils::PostMessageToUIThread(station_, MediaBrowserListContentChanged(), false);
